The bitmap saver promises to lay transparent parts of a photo on white, but the only transparent test picture is half transparent at every pixel. The two ends of the scale go untested. Please check that a fully transparent PNG is saved as a purely white bitmap, and that a PNG with a fully opaque alpha band gives the same pixels as one without alpha.

`Gradient` draws the test pictures, and when it is asked for four bands it joins an alpha band whose value is always 128. A test can therefore ask for transparency, but not for how much of it. The contract of `SaveUprightBitmap` says that transparent parts are laid on white, and the two cases that state this most plainly are alpha 0 and alpha 255. Neither can be drawn with the helper as it stands.

These two ends are worth having because their results are known without any blending reference. At alpha 0 nothing of the colour may survive, so every sample of the bitmap must be 255. At alpha 255 nothing of the background may show, so the pixels must equal those of the same gradient saved without alpha. Half transparency gives mixed values that need a computed reference, and such a reference probably relies on the same libvips flattening as the saver. A misunderstanding shared by both would then go unnoticed, whereas a plain white expectation doesn't depend on that step.

The smallest way to get there is a fourth parameter on `Gradient`, `alpha`, with a default of 128. Calls that pass three arguments keep drawing exactly what they draw today, and the new test passes 255 or 0. I could build the two pictures inside the test instead, but that would repeat the band arithmetic, the cast and the sRGB interpretation that the helper already takes care of. The comment above the helper says that alpha is fixed at 128, so it has to change along with the signature.

The pixel at x = 0, y = 0 shows the difference. Its colour is red 0, green 0 and blue 60. With the present alpha of 128, laying it on white gives roughly 127, 127 and 157, and no argument can change that. With `alpha` set to 0 the expected result is 255, 255 and 255, and with `alpha` set to 255 it is 0, 0 and 60, the same as in the three-band picture. A saver that dropped the alpha band without flattening would write 0, 0 and 60 for the clear picture and fail at once. One that flattened onto black would write 0, 0 and 0 there and fail too.

The test saves a plain, an opaque and a clear PNG of 63 by 41 pixels and reads the bitmaps back. `BmpPixels` holds three bytes per pixel, so the clear picture is compared with a vector of 63 * 41 * 3 samples of 255. Comparing whole `rgb` vectors also catches a buffer of the wrong length. Width and height are checked separately for each bitmap, since a picture with its sides swapped would have the same number of samples. The comparisons are exact, because blending at either end of the alpha scale leaves nothing to round.

@@ -81,15 +81,15 @@
 }
 
 // Red rises across x and green down y, from 0 toward 255, with blue fixed at 60. With four bands,
-// alpha is fixed at 128, half transparent. For width 63, red at x = 62 is 62 * 255 / 63, about
-// 250.95 before the cast.
-vips::VImage Gradient(int width, int height, int bands) {
+// every pixel has the given alpha, from 0 (clear) to 255 (opaque); the default of 128 is half
+// transparent. For width 63, red at x = 62 is 62 * 255 / 63, about 250.95 before the cast.
+vips::VImage Gradient(int width, int height, int bands, int alpha = 128) {
   vips::VImage x = vips::VImage::xyz(width, height)[0];
   vips::VImage y = vips::VImage::xyz(width, height)[1];
   vips::VImage rgb =
       (x * (255.0 / width)).bandjoin({y * (255.0 / height), x * 0 + 60});
   if (bands == 4) {
-    rgb = rgb.bandjoin(x * 0 + 128);
+    rgb = rgb.bandjoin(x * 0 + alpha);
   }
   // The copy sets the sRGB interpretation on the cast bands, so the savers and the later
   // colourspace step treat them as RGB colour.
@@ -148,6 +148,26 @@
   }
 }
 
+TEST_F(BitmapSaveTest, ClearBecomesWhiteAndOpaqueKeepsItsColours) {
+  Gradient(63, 41, 3).pngsave(P("plain.png").c_str());
+  Gradient(63, 41, 4, 255).pngsave(P("opaque.png").c_str());
+  Gradient(63, 41, 4, 0).pngsave(P("clear.png").c_str());
+  for (const char* name : {"plain", "opaque", "clear"}) {
+    SCOPED_TRACE(name);
+    const std::string target = P(std::string(name) + ".bmp");
+    ASSERT_TRUE(SaveUprightBitmap(P(std::string(name) + ".png"), target));
+    const BmpPixels saved = ReadBitmap(target);
+    EXPECT_EQ(saved.width, 63);
+    EXPECT_EQ(saved.height, 41);
+  }
+  // Nothing of the white background shows through an opaque picture.
+  EXPECT_EQ(ReadBitmap(P("opaque.bmp")).rgb, ReadBitmap(P("plain.bmp")).rgb);
+  // Nothing of the gradient is left in a clear one. The expected white is written out here, so
+  // this check does not lean on libvips for its reference.
+  const std::vector<std::uint8_t> white(63 * 41 * 3, 255);
+  EXPECT_EQ(ReadBitmap(P("clear.bmp")).rgb, white);
+}
+
 TEST_F(BitmapSaveTest, TheCamerasTurnIsApplied) {
   // Stored 80 x 40, to be shown turned a quarter to the right.
   qbpd::testing::TestCameraFacts camera;
